In LayerTypesFollowNamesAndChildren, each case holds only a finished channel record. To label a failing case, the loop has to dig the channel name out of the fixture value's raw bytes, behind a pointer check. Let each case state its name, contents and extra fields plainly, so that the table is easy to read and extend. The files read, the failure labels and the expected layer types must stay the same.

The Case struct keeps a ready-made Record and an expected layer type. By the time the loop runs, the channel's name exists only as the first value of that record, and the fixture stores it as a shared pointer to bytes. So the loop tests c.channel.values[0].data and builds a std::string from begin() to end(), with an empty string as the fallback. It does all this only to pass the string to SCOPED_TRACE. The label needs a three-line comment to explain it, and it ties a layer-type test to how the fixture's Value stores strings.

The cause is that each case throws its name away too early. Every push_back starts from a literal such as "R" or "Lcl Scaling", wraps it in Channel or CurveChannel, and the loop then unwraps it. I want the case to hold the parts instead: name, body, fields and expected. The loop can then call WithFields(Channel(c.name, c.body), c.fields) once, so the table no longer repeats WithFields in four of its six entries. Adding a name next to the existing record would be a smaller change, but each name would then be written twice and the two copies could drift apart. A helper that decodes the name from a Record would only move the dependency on the byte storage somewhere else.

The records must come out identical, because the order of children in the block is part of what the reader sees. Take the first case: today it is a channel "R" with the children X and Y, followed by LayerType 2, and it expects 0. With the parts kept separate, the body holds X and Y and the fields hold LayerType 2. WithFields appends the fields after the body, so the children are again X, Y, LayerType, and the label is still "R".

The "X" cases need a little more care, since they use CurveChannel rather than Channel. CurveChannel("X", 0) passes the result of Curve to Channel, so a body of Curve(0) under the name "X" gives the same default value and key version. With LayerType 3 in the fields, the case still expects 3, and with empty fields it still expects 0. For "Translation" and "Lcl Scaling" the body is empty and the only child is the LayerType field, as now. An empty fields list adds no children, which is right for the second "R" case with its three components.

All six expectations stay in their present order, along with the comments that explain them, and the existing checks on the file and the node remain. The test needs no new cases, because its coverage is not what is awkward here. The name can be a const char*, since every entry uses a literal and SCOPED_TRACE takes one directly. The loop variable can also be const, because building the file only copies from the case. No other test depends on this local struct, so nothing else has to change.

@@ -223,33 +223,27 @@
 
 TEST_P(ChannelReading, LayerTypesFollowNamesAndChildren) {
     struct Case {
-        Record channel;
+        const char* name;
+        std::vector<Record> body;
+        std::vector<Record> fields; // written after the body
         int expected;
     };
     std::vector<Case> cases;
     // Short names such as "R" get their type only with three components: with X and Y alone the
     // written 2 is dropped to 0, while the next case reaches 2 without any LayerType field.
-    cases.push_back(
-        {WithFields(Channel("R", {CurveChannel("X", 0), CurveChannel("Y", 0)}), {IntField("LayerType", 2)}),
-         0});
-    cases.push_back({Channel("R", Xyz(0, 0, 0)), 2});
+    cases.push_back({"R", {CurveChannel("X", 0), CurveChannel("Y", 0)}, {IntField("LayerType", 2)}, 0});
+    cases.push_back({"R", Xyz(0, 0, 0), {}, 2});
     // For long transform names the name outranks the field, even with no children: a written 3
     // becomes 1 here, and a written 1 becomes 3 for "Lcl Scaling" below.
-    cases.push_back({WithFields(Channel("Translation", {}), {IntField("LayerType", 3)}), 1});
-    cases.push_back({WithFields(Channel("Lcl Scaling", {}), {IntField("LayerType", 1)}), 3});
+    cases.push_back({"Translation", {}, {IntField("LayerType", 3)}, 1});
+    cases.push_back({"Lcl Scaling", {}, {IntField("LayerType", 1)}, 3});
     // "X" implies no layer type, so the written 3 is kept. The case after it has neither a telling
     // name nor a field and stays at 0.
-    cases.push_back({WithFields(CurveChannel("X", 0), {IntField("LayerType", 3)}), 3});
-    cases.push_back({CurveChannel("X", 0), 0});
-    for (Case& c : cases) {
-        // The name is the record's first value, held as raw bytes behind a pointer that can be
-        // null, so the string is built from the byte range. It serves only to label the failing
-        // case.
-        const std::string name = c.channel.values[0].data ? std::string(c.channel.values[0].data->begin(),
-                                                                        c.channel.values[0].data->end())
-                                                          : "";
-        SCOPED_TRACE(name);
-        ChannelFile file({c.channel}, Binary());
+    cases.push_back({"X", Curve(0), {IntField("LayerType", 3)}, 3});
+    cases.push_back({"X", Curve(0), {}, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelFile file({WithFields(Channel(c.name, c.body), c.fields)}, Binary());
         ASSERT_TRUE(file.Entered());
         NodePtr node(KFCurveNode::CreateAndRetrieve(file.Parser()));
         ASSERT_TRUE(node);
